A listening socket always asks the system for a queue of 200 waiting connections. A server that sees bursts of new connections cannot raise that, and a small tool cannot lower it, without rebuilding the library. Let an operator choose the length through the environment variable WIRELACE_LISTEN_BACKLOG. When the variable is unset or is not a positive whole number that fits an int, 200 must still apply.

After a successful bind, `bindAndListen()` sets the state to `bound` and calls `::listen(mSocket, 200)`. The number is a literal in the call, so each listener gets the same request whatever the program does. That queue holds connections until `accept()` takes them. If a burst arrives faster than the program accepts, 200 can be too short even on a machine whose own cap is higher. The system can only lower the requested length, so raising the system's cap does not help while the request stays at 200.

The obvious alternative is a backlog parameter on `open()`. That changes the public interface, and the value would then have to be passed down by whatever code opens the listener. The right length depends on the machine and its load, which the operator knows better than the code that opens the socket. An environment variable suits that and leaves every signature alone. I read it in a small helper, `listenBacklog()`, at the moment of the `listen()` call, so a program can also set the variable itself before it opens a listener. The number 200 moves into a named constant that the helper returns by default.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` fits: it ignores the locale, skips no leading blanks and reports overflow. It does stop quietly at the first character that is not a digit, so I also check that it reached the end of the text. With `1024` in the variable, `listen()` gets 200 today and 1024 afterwards. With `1k`, parsing stops after the 1, the end check fails, and `listen()` still gets 200. An empty value, `0`, `-5` and `2147483648` all lead to 200 as well, the last one because it does not fit a 32-bit `int`.

I considered throwing a `NetworkSocketException` for an unusable value. At this point the socket is already bound, so a throw would need its own state handling, and a typing mistake in an optional tuning value would stop a server from listening at all. Falling back to the length used today is milder. Its drawback is that the mistake passes silently, so the comment on the helper states the rule. The handling of a failing `listen()` stays as it is: `errno` is saved first, the state becomes `badSocket`, and the exception carries the `listen()` text.

Tests should pin down that a listener opens with the variable unset, with a valid number and with text such as `1k`. To see the length itself take effect, a test can set the variable to 1, open a listener, accept nothing and start several non-blocking connects; on Linux the later ones should probably stay pending. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "wirelace/core/InternalException.h"
 #include "wirelace/core/TCPSocket.h"
@@ -20,6 +24,28 @@
 namespace wirelace {
 
 namespace {
+
+// Requested length of the queue of connections waiting for accept(), unless the environment asks
+// for another one.
+constexpr int kDefaultBacklog = 200;
+
+// The queue length to request from listen(). The environment variable WIRELACE_LISTEN_BACKLOG
+// replaces the default if it holds a positive whole number that fits an int. Any other value is
+// ignored, so that a mistyped setting does not keep a server from listening.
+int listenBacklog()
+{
+    const char* text = std::getenv("WIRELACE_LISTEN_BACKLOG");
+    if (text == nullptr)
+        return kDefaultBacklog;
+    const char* end = text + std::strlen(text);
+    int backlog = 0;
+    const auto [parsed, error] = std::from_chars(text, end, backlog);
+    // from_chars stops at the first character that is not a digit, so "1k" would pass as 1
+    // without the comparison with the end.
+    if (error != std::errc() || parsed != end || backlog < 1)
+        return kDefaultBacklog;
+    return backlog;
+}
 
 // Operation "open" with word "already bound" gives "attempt to TCPListeningSocket::open() already
 // bound".
@@ -101,9 +127,8 @@
         throw NetworkSocketException(formatSocketError(u"bind()", error));
     }
     mState = bound;
-    // 200 is the requested length of the queue of connections waiting for accept(); the system may
-    // cap it lower.
-    if (::listen(mSocket, 200) != 0) {
+    // The backlog is only a request; the system may cap it lower.
+    if (::listen(mSocket, listenBacklog()) != 0) {
         const int error = errno;
         mState = badSocket;
         throw NetworkSocketException(formatSocketError(u"listen()", error));
